The log-on dialog does not say where a log-on will go. The third header line stays empty, so an operator who picks client/server cannot see which server and data folder are configured. A missing server name or folder comes to light only after a password has been typed and sent. Use that line to show the destination for the chosen mode, in red when the server settings are incomplete. Keep it current after the server-settings box closes and after a failed attempt, and show that a client/server connection is under way while the log-on runs.

The dialog creates `lblHeader3` with an empty `QString` and gives it nothing but an object name. `ModeChanged` reacts to the radio buttons by storing the connection mode in the environment and enabling `btnServerSettei`. Neither step tells the operator what the chosen mode means on this machine, so the switch to client/server shows nothing more than an enabled button.

That matters most when the settings are incomplete. `dataset::LogOn` has separate outcomes for a client/server attempt without a server name and for one without the server's data folder, and both keep the dialog open. By then `OKBtnClick` has already emptied the password field, so the operator has to type the password again after an attempt that could not have worked. The information is in the settings file before the first key is pressed.

The empty label is the natural place for it. A new widget would need a member in the class declaration, and I want to leave the class interface alone. File-local helpers that take the `QLabel` and the chosen mode are enough, because there is no state to keep between calls: the text follows from the radio choice and the file.

For the values I read the section that `startup::ConnectSectionName(startup::kClientServer)` names, with the keys `HOSTNAME` and `SYSDIR`. `startup::ReadConnectSection` looks tempting because it reads the same section, but it writes into the start-up environment, including the database user and password. Merely displaying a destination should not change those, so I go through `platform::IniFile`, which `LastConnectMode` already uses, and only read.

The result has four states: no settings file, no host, no folder, and ready. The host is checked before the folder, so a section that lacks both reports the server name first. For a missing host or folder the second line of the text points to the "サーバー設定" button, which is enabled in exactly this mode. When the file itself is absent, I only say so, because I would still have to check whether the settings box can create it in every such case.

Encoding needs care. `IniFile` returns Shift_JIS bytes, while `QString::fromStdString` expects UTF-8, so a Japanese folder name passed straight through would come out garbled. I show a value only when every byte lies between 0x20 and 0x7e. Otherwise the host is replaced by the plain word "サーバー", and the folder line is left out. The state is still ready in that case, since the setting is present and only its display is limited. A decoder would show more, but I would have to check which conversion the program's Qt build supports.

Take a section with `HOSTNAME=SV01` and `SYSDIR=D:\DATA`, and client/server selected. Under the present lines `lblHeader3->text()` is an empty string. Under the new lines it is "接続先: サーバー「SV01」", a line break, and "データフォルダ: D:\DATA", with no style sheet on the label. If the operator switches to stand-alone, the text becomes "接続先: このコンピュータ" without the file being opened for it.

Now take the same section with `HOSTNAME` empty. Today the label is again empty, and the operator learns of the gap only from the outcome of pressing OK. With the change the label reads "サーバー名が設定されていません。" followed by the hint about the button, drawn in red, as soon as client/server is chosen. OK still works as before and `LogOn` still makes the decision. The label is a notice and does not replace that check.

`ModeChanged` is the right place to refresh, because it already runs whenever the visible choice changes. Both radio buttons call it and each run reads two keys, so one switch to client/server reads the small file four times. I accept that: `IniFile` loads the file on every read anyway, and remembering the values would risk showing old ones after the settings box has written new ones. The comment above the function says that both runs set the same state, and that stays true as long as the file does not change between them.

`btnServerSetteiClick` needs its own refresh, since closing the box toggles no radio button. I refresh without looking at the dialog result. After OK the file has probably changed, and after a cancel the same text is simply set again. The existing comment says that the result is not needed, so I keep that and add the reason for the refresh.

While `LogOn` runs, the event loop stands still, and an attempt against a server can take a noticeable time. I therefore set a connecting text just before the call and use `repaint()`, because a normal update would wait until `LogOn` has returned. This happens only for client/server with complete settings. An incomplete section keeps its red notice, and a stand-alone log-on keeps its destination line. The call sits after `txtPassword->clear()` and does not touch `request`, so what is sent to `LogOn` is unchanged.

After the attempt the destination has to come back. I restore it after the early return for `LogonResult::Ok`, and before any message box of this function opens, so that a failure message does not appear above a line that still claims to be connecting. On success the dialog closes at once, so another read of the file would gain nothing. Reading again after a failure also picks up settings that were corrected in the meantime.

The label needs a little preparation. A `QLabel` guesses rich text by default, so I set `Qt::PlainText` to show names from the file literally. Word wrap handles longer text, and a minimum height of two text lines keeps the fields below from jumping when the text changes between one and two lines. A very long path may still make the label taller, which is acceptable.

A test should construct `TLogonBox` over a temporary settings file and compare `lblHeader3->text()` for stand-alone, a complete section, an empty host, an empty folder and a missing file. It should also cover a host with a byte above 0x7e, which must give the generic word instead of garbled characters. One more case should rewrite the file, toggle the mode and expect the new host. `Env().ConnectMode` and the enabled state of `btnServerSettei` should be checked alongside, because they must come out exactly as they do now.

@@ -1,7 +1,9 @@
 /*
  * Runs the operator log-on dialog. The constructor builds the fields and the mode buttons and
  * preselects the mode last saved in the settings file. ModeChanged copies the radio choice into
- * the start-up environment and enables the server-settings button only for client/server.
+ * the start-up environment, enables the server-settings button only for client/server and shows
+ * in the third header line where the log-on will go: this computer, or the server and data folder
+ * of the settings file. Incomplete server settings are shown there in red, before any attempt.
  * OKBtnClick sends code, password and mode to dataset::LogOn, then accepts, reports and rejects,
  * or returns the focus to a field, depending on the outcome. The event filter makes Return step
  * from field to field.
@@ -19,6 +21,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "app/app_ini_create_box.h"
 #include "app/form_layout.h"
@@ -44,6 +47,86 @@
     return mode == "1" ? startup::kClientServer : startup::kStandAlone;
 }
 
+// How far the client/server settings are filled in.
+enum class ServerState { NoFile, NoHost, NoFolder, Ready };
+
+// The server a client/server log-on goes to. Host and Folder are Shift_JIS bytes, as stored.
+struct ServerTarget {
+    ServerState State = ServerState::NoFile;
+    std::string Host;
+    std::string Folder;
+};
+
+// Reads the client/server section of the settings file. It only looks: filling the start-up
+// environment from that section is left to the log-on.
+ServerTarget ReadServerTarget() {
+    ServerTarget target;
+    const startup::TStartupEnv& env = startup::Env();
+    if (env.SettingsFile.empty()) return target;
+    const platform::IniFile ini(env.SettingsFile);
+    if (!ini.Exists()) return target;
+
+    const char* section = startup::ConnectSectionName(startup::kClientServer);
+    target.Host = ini.ReadString(section, "HOSTNAME");
+    target.Folder = ini.ReadString(section, "SYSDIR");
+    if (target.Host.empty()) target.State = ServerState::NoHost;
+    else if (target.Folder.empty()) target.State = ServerState::NoFolder;
+    else target.State = ServerState::Ready;
+    return target;
+}
+
+// Only printable ASCII reads the same in Shift_JIS and UTF-8; other values are not displayed.
+bool IsDisplayable(const std::string& value) {
+    return std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// The server by name, or just "server" when its name cannot be displayed.
+QString ServerCaption(const ServerTarget& target) {
+    if (!IsDisplayable(target.Host)) return QStringLiteral("サーバー");
+    return QStringLiteral("サーバー「%1」").arg(QString::fromStdString(target.Host));
+}
+
+// The header line for client/server: the destination, or what is missing to reach it.
+QString ServerText(const ServerTarget& target) {
+    switch (target.State) {
+        case ServerState::NoFile:
+            return QStringLiteral("サーバーの設定ファイルがありません。");
+        case ServerState::NoHost:
+            return QStringLiteral("サーバー名が設定されていません。\n「サーバー設定」で設定して下さい。");
+        case ServerState::NoFolder:
+            return QStringLiteral(
+                "サーバーのデータフォルダが設定されていません。\n「サーバー設定」で設定して下さい。");
+        case ServerState::Ready:
+            break;
+    }
+    const QString server = ServerCaption(target);
+    if (!IsDisplayable(target.Folder)) return QStringLiteral("接続先: %1").arg(server);
+    return QStringLiteral("接続先: %1\nデータフォルダ: %2").arg(server, QString::fromStdString(target.Folder));
+}
+
+// Shows where a log-on in the chosen mode goes; incomplete server settings stand out in red.
+void ShowDestination(QLabel* label, bool clientServer) {
+    if (!clientServer) {
+        label->setStyleSheet(QString());
+        label->setText(QStringLiteral("接続先: このコンピュータ"));
+        return;
+    }
+    const ServerTarget target = ReadServerTarget();
+    label->setStyleSheet(target.State == ServerState::Ready ? QString() : QStringLiteral("color: red;"));
+    label->setText(ServerText(target));
+}
+
+// Tells that the server is being connected. Stand-alone and incomplete settings keep their text.
+void ShowConnecting(QLabel* label, bool clientServer) {
+    if (!clientServer) return;
+    const ServerTarget target = ReadServerTarget();
+    if (target.State != ServerState::Ready) return;
+    label->setStyleSheet(QString());
+    label->setText(QStringLiteral("%1に接続しています...").arg(ServerCaption(target)));
+    // The log-on blocks the event loop, so the text is painted now.
+    label->repaint();
+}
+
 }  // namespace
 
 TLogonBox::TLogonBox(QWidget* parent) : QDialog(parent) {
@@ -58,6 +141,11 @@
     lblHeader2->setObjectName("lblHeader2");
     lblHeader3 = new QLabel(QString(), this);
     lblHeader3->setObjectName("lblHeader3");
+    // The destination of the log-on, set by ModeChanged. Names from the settings file are shown
+    // literally, and two lines are reserved so that the fields below keep their place.
+    lblHeader3->setTextFormat(Qt::PlainText);
+    lblHeader3->setWordWrap(true);
+    lblHeader3->setMinimumHeight(lblHeader3->fontMetrics().lineSpacing() * 2);
 
     // One validator is shared by the code and group-ID fields; it accepts digits only, and the
     // empty text too.
@@ -160,17 +248,21 @@
 }
 
 // Connected to both radio buttons, so one switch runs this twice (once for the unchecked button,
-// once for the checked one). Both runs set the same state.
+// once for the checked one). Both runs set the same state. The destination is read from the
+// settings file each time, so it never shows remembered values.
 void TLogonBox::ModeChanged() {
-    startup::Env().ConnectMode = btnCS->isChecked() ? startup::kClientServer : startup::kStandAlone;
-    btnServerSettei->setEnabled(btnCS->isChecked());
+    const bool clientServer = btnCS->isChecked();
+    startup::Env().ConnectMode = clientServer ? startup::kClientServer : startup::kStandAlone;
+    btnServerSettei->setEnabled(clientServer);
+    ShowDestination(lblHeader3, clientServer);
 }
 
 // Always edits the client/server section; the button is enabled only in that mode. The box writes
-// the file itself, so its result is not needed here.
+// the file itself, so its result is not needed here: the destination is read again either way.
 void TLogonBox::btnServerSetteiClick() {
     TAppIniCreateBox box(startup::kClientServer, this);
     box.exec();
+    ShowDestination(lblHeader3, btnCS->isChecked());
 }
 
 void TLogonBox::OKBtnClick() {
@@ -181,6 +273,7 @@
     request.Password = txtPassword->text().toStdString();
     // The password goes to the log-on procedure once; nothing keeps it.
     txtPassword->clear();
+    ShowConnecting(lblHeader3, btnCS->isChecked());
     const dataset::LogonOutcome out = dataset::LogOn(request);
     std::fill(request.Password.begin(), request.Password.end(), '\0');
 
@@ -188,6 +281,8 @@
         accept();
         return;
     }
+    // The attempt is over: the header line names the destination again before any message opens.
+    ShowDestination(lblHeader3, btnCS->isChecked());
     // Connection failures list their reasons in a type-2 message box, copying as many lines as the
     // box holds; extra lines are dropped. Other outcomes show their message only when LogOn has
     // not already reported it and it is not empty.
